In passive mode the control draws the picture of its figure at the size at which it was taken. When the host makes the control's window smaller than that picture, the right and bottom parts are cut off, and nothing in passive mode reacts to the new size. A picture too large for the window should be shown whole, reduced with its proportions kept and still placed at the top left corner, and it should follow later changes of size. A picture that fits should look exactly as it does today, without being enlarged. Live figures should behave as before.

In passive mode the figure is gone and image_ holds a bitmap of it. The passive branch of peint asks plat::bitmapSize for the bitmap's own size and passes that size to dc.bitBlt at (0, 0). The parameters largeur and hauteur play no part in drawing the picture, so a window smaller than the bitmap shows only its top left corner.

The second half of the problem is in tailleChangee. It calls the library's Size entry point when modePassif_ is false and does nothing otherwise. That was harmless while the drawing ignored the window's size. Once the picture depends on that size, a passive control has to be repainted in full whenever the size changes, or parts drawn at the former scale could remain beside parts drawn at the new one.

I could take a new picture at the new size instead, but the bitmap comes from the figure, and remplaceFigureParImage sets numeroFigure_ to 0 once it has the picture. A new picture would need a new figure and another trip through the user's clipboard for each WM_SIZE, which is far too much for a resize. Shrinking image_ itself would lose detail for good, so a window made larger again would show a poor picture. I therefore leave the bitmap at full size and scale it only while drawing, with Dc::stretchBlt, which dc.h declares beside bitBlt.

I shrink but do not enlarge. A bitmap stretched beyond its own pixels gains no detail, and a host that gives the control some spare room today gets a sharp picture with background around it, which should stay so. I also keep the picture at (0, 0) rather than centring it: that is where it stands now, and the text of a press is written at the same corner over it.

The size calculation is a small function in the unnamed namespace, and the drawing moves into another one beside it, because controle.h does not change and neither function needs the control's state. The first returns the bitmap's size unchanged when both sides fit. Otherwise it compares largeur times the bitmap's height with hauteur times its width, which tells which side limits the scale without any floating point. The products are made in 64 bits so that large sizes cannot overflow.

Take a bitmap of 400 by 300 in a window of 200 by 200. Today bitBlt receives 400 and 300, and the window has room for only the first 200 pixels each way. With the new calculation the products are 60000 and 80000, so the width is the limit: the picture takes 200 by 150, and stretchBlt maps the whole 400 by 300 source onto it. In a window of 400 by 100 the products are 120000 and 40000, so the height is the limit and the result is 133 by 100. In a window of 500 by 400 the size stays 400 by 300 and the call is the same bitBlt as now.

Two edge cases need care. A window with no width or no height has nothing to show, and a target size of 0 is a doubtful argument for stretchBlt, so there the function returns the bitmap's own size and the drawing does what it does today. A very long, thin picture could have its short side rounded down to 0, so that side is kept at 1 pixel at least. The selected bitmap must still be put back before the temporary ImageDc goes, whichever transfer was used, because image_ has to remain deletable.

In tailleChangee I keep the call to Size for a live figure as it is and return after it. For a passive control with a picture I call plat::invalidateRect on the whole client area with erasing on. Erasing matters because a smaller picture uncovers pixels that the larger one had painted. A passive control that has no picture is left alone, since there is nothing to rescale. If a size message comes while fenetre() gives 0, invalidateRect simply returns false, as its header says of a handle that is not a widget window.

The visible cost is quality: fine lines may suffer when the picture is reduced, depending on how stretchBlt samples, which I would still check by eye. I accept that, because a slightly rough whole figure is more use than a sharp corner of it. The comments that describe passive mode and the copied bitmap should also say that the copy keeps its full size and that only the drawing shrinks.

A test can call peint with a recording DC and look at the calls. For a bitmap of 400 by 300 it should pin down a StretchBlt of 200 by 150 from the full source at 200 by 200, and a plain BitBlt of 400 by 300 when the size passed is 400 by 300 or larger. A second test should shrink the window of a passive control and then enlarge it, and check that the picture returns to its own size. A third should confirm that a live figure still gets its Size call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one figure of a separate library in a child window of the host's, reaching the library's
  * functions by name. The properties are set first, by nouveau or litProprietes; montre then makes
- * the figure from them and, in passive mode, swaps it for a bitmap. Window messages pass through
- * the window class to the control, and the library's notices arrive among them as key releases.
+ * the figure from them and, in passive mode, swaps it for a bitmap, drawn smaller where the window
+ * has no room for it. Window messages pass through the window class to the control, and the
+ * library's notices arrive among them as key releases.
  * The methods share three pieces of state: whether the control was shown, whether it is passive,
  * and the figure's number, where 0 means no figure. detruit has to run before the control is
  * freed.
@@ -40,6 +41,36 @@
 using FnEnTexte = void (*)(plat::Dc*, std::int32_t, std::int32_t, const char*);
 using FnSouris = void (*)(std::int16_t, std::int16_t, std::int16_t, float, float);
 using FnEcritExpr = void (*)(plat::Dc*, const char*, std::int16_t, std::int32_t);
+
+// The size at which a picture is drawn in a window: its own where it fits, otherwise the largest
+// of the same proportions that does. 400 by 300 becomes 200 by 150 in a window of 200 by 200.
+plat::Size tailleDansFenetre(const plat::Size& image, std::int32_t largeur, std::int32_t hauteur) {
+    // A window without area shows nothing, so there is no size to shrink to.
+    if (largeur <= 0 || hauteur <= 0) return image;
+    if (image.cx <= largeur && image.cy <= hauteur) return image;
+    const std::int64_t parLargeur = std::int64_t(largeur) * image.cy;
+    const std::int64_t parHauteur = std::int64_t(hauteur) * image.cx;
+    // The side with the least room sets the scale; the other keeps at least one pixel.
+    if (parLargeur <= parHauteur)
+        return {largeur, std::max<std::int32_t>(1, std::int32_t(parLargeur / image.cx))};
+    return {std::max<std::int32_t>(1, std::int32_t(parHauteur / image.cy)), hauteur};
+}
+
+// Draws the picture from the window's top left corner, whole whatever the window's size.
+void dessineImage(plat::Dc& dc, plat::HBitmap image, std::int32_t largeur, std::int32_t hauteur) {
+    const auto taille = plat::bitmapSize(image);
+    if (!taille) return;
+    const plat::Size place = tailleDansFenetre(*taille, largeur, hauteur);
+    plat::ImageDc source(1, 1);
+    const plat::HGdiObj ancienne = source.selectObject(image);
+    if (place.cx == taille->cx && place.cy == taille->cy)
+        dc.bitBlt(0, 0, taille->cx, taille->cy, source, 0, 0, plat::SRCCOPY);
+    else
+        dc.stretchBlt(0, 0, place.cx, place.cy, source, 0, 0, taille->cx, taille->cy, plat::SRCCOPY);
+    // The former bitmap goes back before the context dies, so that the picture is no longer
+    // selected anywhere and can be deleted.
+    source.selectObject(ancienne);
+}
 
 }  // namespace
 
@@ -364,7 +395,8 @@
         const plat::HBitmap b = plat::getClipboardData(plat::CF_BITMAP);
         // The bitmap belongs to the clipboard and goes with its contents, so a private copy is
         // made before the restoring. With no bitmap there, image_ stays 0 and peint draws no
-        // picture.
+        // picture. The copy keeps its full size: only the drawing shrinks it, so a window made
+        // larger again gets the details back.
         if (const auto taille = plat::bitmapSize(b)) image_ = plat::copyBitmapPart(b, 0, 0, taille->cx, taille->cy);
         plat::restoreClipboardContents(std::move(gardes));
         plat::closeClipboard();
@@ -570,16 +602,7 @@
         // is drawn instead.
         entreePrefixee<FnRepeint>("RepeintFigure")(controleAffiche_ ? numeroFigure_ : numeroPourImprimer_, &dc);
     } else {
-        if (image_) {
-            if (const auto taille = plat::bitmapSize(image_)) {
-                plat::ImageDc source(1, 1);
-                const plat::HGdiObj ancienne = source.selectObject(image_);
-                dc.bitBlt(0, 0, taille->cx, taille->cy, source, 0, 0, plat::SRCCOPY);
-                // The former bitmap goes back before the context dies, so that image_ is no longer
-                // selected anywhere and can be deleted.
-                source.selectObject(ancienne);
-            }
-        }
+        if (image_) dessineImage(dc, image_, largeur, hauteur);
         // Drawn after the picture, which would otherwise cover it.
         if (!texteDePression_.empty()) entree<FnEcritExpr>("EcritExpr")(&dc, texteDePression_.c_str(), 0, 0);
     }
@@ -590,7 +613,13 @@
 }
 
 void ControleFigure::tailleChangee() {
-    if (!modePassif_) entreePrefixee<FnNumeroEntier>("Size")(numeroFigure_, std::int32_t(fenetre()));
+    if (!modePassif_) {
+        entreePrefixee<FnNumeroEntier>("Size")(numeroFigure_, std::int32_t(fenetre()));
+        return;
+    }
+    // The picture's scale depends on the window, so all of it is drawn again; the background is
+    // erased because a smaller picture uncovers what a larger one had painted.
+    if (image_) plat::invalidateRect(fenetre(), nullptr, true);
 }
 
 void ControleFigure::pression(std::int16_t bouton, std::int16_t etat, std::int32_t x, std::int32_t y) {
